When a document's JSON text is refused before parsing, the message gives only the problem and a byte offset, such as "Number out of range (1e39) at offset 35". Someone repairing an indented, multi-line document by hand has to count bytes to find the value. After the existing wording, each refusal should also give the line, the column and, where there is one, the path of members and array elements leading to the spot, such as state.amount. The message must stay short and printable for deep nesting or unusual names. Which texts are accepted must not change.

All refusals in safe_json_text go through refuse, which receives a description and an offset and throws a cereal::Exception reading the description, " at offset " and the number. There are six such calls: a number that is too long, a non-finite number in two forms, a malformed number, a number out of range, and nesting that is too deep. The offset is exact, but it is the only hint about where in the text the problem is.

That is a poor hint for the texts this program handles. The document's options indent by four spaces, so a record is spread over many lines, and editors show lines and columns more readily than byte offsets. A message like "Malformed number (01)" is also ambiguous when several members could hold such a value. What a person wants to know is the line and the member.

The cause is simply that refuse never sees the text. It gets the description and i and nothing else, so it cannot work out anything beyond the number. The smallest sound change is to pass the text along and let the refusal derive the place from the text and the offset.

The alternative is to track the line and the path during the main scan, next to the depth counter. I decide against it, because every accepted document would then pay for bookkeeping that only a refused one needs, and the loop that enforces the limits would become harder to read. A second scan over the part before the offset runs only once, just before the throw, so its cost does not matter.

The second scan must agree with the first about what is a string, otherwise a bracket or a comma inside a string would spoil the path. It therefore uses the same string_end. It does not need number_end, because no number character is a quote, a bracket, a brace or a comma, so passing over a number one character at a time changes nothing.

For the path I keep a vector with one Level per open array or object. An array level counts the commas it has passed, which gives the zero-based index. An object level takes the first string after its opening brace or after a comma as the member name, and a comma clears that state again. Strings that are values are ignored, because by then the level already has a name. A closing bracket removes the innermost level, and an unmatched one is ignored, because whether brackets match is left to the parser.

Taking the name out of its quotes means subtracting two from the token's length, which would wrap around for a string consisting of a single opening quote. That cannot happen here: a string that is never closed runs to the end of the text, and no refusal can follow it. I state this in a comment, since the subtraction looks unsafe without that argument.

Consider the text {"state": {"amount": 1e39}} laid out over five lines with the usual four spaces per level, so that amount stands on the third line. The 1 is at offset 35. Today the message is "Number out of range (1e39) at offset 35". With the change it is "Number out of range (1e39) at offset 35 (line 3, column 19, in state.amount)".

An array shows the index. For {"a": [1.5, 01]} on a single line, the present message is "Malformed number (01) at offset 12". The new one continues with "(line 1, column 13, in a[1])", because one comma has been passed inside the array. For the bare text NaN there is no open level, so the message is "Non-finite number at offset 0 (line 1, column 1)" and the "in" part is left out. The same applies when a bad number stands in the root object where a member name belongs, since no member leads to it.

The message must not grow with the input. The length test on number tokens already comes before the messages that quote a token, for exactly that reason, and member names deserve the same care. A name is shown only if it is not empty, has at most 40 characters and consists of printable ASCII; otherwise a question mark takes its place. That also keeps a stray line break inside a name out of the message. Escapes in a name are shown as they are written, which matches what the reader will search for in the file.

Depth needs a limit too. The nesting refusal happens with 64 levels already open, so a full path would be long and tell the reader little. I show the innermost eight levels and put "..." in front when outer ones are left out. For 65 opening brackets in a row, the refusal is at offset 64, column 65, and the path is "..." followed by eight times "[0]".

Columns count bytes and start at 1, as lines do. After a non-ASCII string on the same line, the column can therefore differ from what an editor shows. Counting characters would require decoding UTF-8 here, and the line together with the path is enough to find the value. On the first line, rfind finds no line break and returns npos, and adding 1 wraps that to 0, which is the start of the line; this deserves a comment as well.

The place goes after the existing wording, so the description and the offset still read as before, and the exception type is unchanged. Because from_json_text lets cereal's exceptions pass through, its callers get the longer message without any work of their own. Code or a test that compares a whole message for equality would notice the difference, which still has to be checked. The conditions that lead to a refusal, and their order, stay as they are, so the same texts are accepted.

Tests should pin down the two examples above with their full messages, the bare NaN without a path, and the 65 brackets with the shortened path. Further useful cases are a bracket and a comma inside a string before the bad number, a second member after a nested object has closed, and a name that is too long or contains a line break. The new code needs algorithm for count and all_of, and vector for the open levels, so both headers are included directly.

@@ -3,14 +3,18 @@
  * fills a buffer and canonical_numbers copies it out, passing numbers with a fraction or an
  * exponent through double_text and layout. On input, safe_json_text scans for limits and number
  * syntax, then applies the same rewrite. Both scans use string_end and number_end to step over
- * whole tokens, so digits inside strings are not taken for numbers.
+ * whole tokens, so digits inside strings are not taken for numbers. When a text is refused,
+ * place_text goes over the part before the offset once more and names the line, the column and
+ * the path of members that lead there.
  */
 #include "state/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vantrell::states {
 
@@ -112,8 +116,95 @@
   return out;
 }
 
-[[noreturn]] void refuse(const std::string& what, std::size_t at) {
-  throw cereal::Exception(what + " at offset " + std::to_string(at));
+// The longest member name and the most levels a refusal shows. Both keep the message short
+// whatever the text holds.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownLevels = 8;
+
+// An array or object that is open at some offset, with the position reached inside it.
+struct Level {
+  bool array = false;
+  std::size_t index = 0;       // the commas passed, which is the element's index in an array
+  bool named = false;          // whether an object's current member has its name yet
+  std::string_view name = {};  // that name as the text spells it, without the quotes
+};
+
+// The arrays and objects open just before text[at], outermost first. `at` is an offset that
+// safe_json_text reached, so it never lies inside a string.
+std::vector<Level> levels_before(std::string_view text, std::size_t at) {
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < at;) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = string_end(text, i);
+      // The first string of a member is its name; later ones are values. A string without its
+      // closing quote would reach the end of the text and leave nothing to refuse behind it, so
+      // both quotes are present here.
+      if (!levels.empty() && !levels.back().array && !levels.back().named) {
+        levels.back().name = text.substr(i + 1, end - i - 2);
+        levels.back().named = true;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      Level level;
+      level.array = c == '[';
+      levels.push_back(level);
+    } else if (c == ']' || c == '}') {
+      // An unmatched bracket is left to the parser, as in safe_json_text.
+      if (!levels.empty()) levels.pop_back();
+    } else if (c == ',' && !levels.empty()) {
+      ++levels.back().index;
+      levels.back().named = false;
+    }
+    ++i;
+  }
+  return levels;
+}
+
+// What one level adds to the path: "[2]" for an array's third element, ".amount" for a member,
+// nothing for an object whose next member has no name yet.
+std::string step_text(const Level& level) {
+  if (level.array) return "[" + std::to_string(level.index) + "]";
+  if (!level.named) return "";
+  // Names that are empty, long or not plain ASCII appear as "?", which also keeps line breaks
+  // out of the message.
+  const bool plain = !level.name.empty() && level.name.size() <= kMaxShownName &&
+                     std::all_of(level.name.begin(), level.name.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+  return "." + (plain ? std::string(level.name) : std::string("?"));
+}
+
+// The path through the levels, such as "state.layers[2].amount". Only the innermost levels are
+// shown when there are many, with "..." in place of the others.
+std::string path_text(const std::vector<Level>& levels) {
+  const std::size_t first =
+      levels.size() > kMaxShownLevels ? levels.size() - kMaxShownLevels : 0;
+  std::string path;
+  for (std::size_t i = first; i < levels.size(); ++i) path += step_text(levels[i]);
+  if (!path.empty() && path.front() == '.') path.erase(0, 1);
+  return first > 0 ? "..." + path : path;
+}
+
+// Where text[at] stands: "line 3, column 19, in state.amount". Lines and columns count from 1,
+// columns in bytes. Outside every member and element the path is left out.
+std::string place_text(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  const std::string path = path_text(levels_before(text, at));
+  if (!path.empty()) place += ", in " + path;
+  return place;
+}
+
+// Refuses the text because of what stands at text[at].
+[[noreturn]] void refuse(const std::string& what, std::string_view text, std::size_t at) {
+  throw cereal::Exception(what + " at offset " + std::to_string(at) + " (" +
+                          place_text(text, at) + ")");
 }
 
 }  // namespace
@@ -129,30 +220,34 @@
       const std::string token(text.substr(i, end - i));
       // Tested before the messages that quote the token, which keeps the quoted text short.
       if (token.size() > kMaxNumberText) {
-        refuse("Number longer than " + std::to_string(kMaxNumberText) + " characters", i);
+        refuse("Number longer than " + std::to_string(kMaxNumberText) + " characters", text, i);
       }
       // "-Infinity" arrives as the token "-" followed by 'I'; without this test it would be
       // reported as malformed.
-      if (end < text.size() && (text[end] == 'N' || text[end] == 'I')) refuse("Non-finite number", i);
-      if (!is_json_number(token)) refuse("Malformed number (" + token + ")", i);
+      if (end < text.size() && (text[end] == 'N' || text[end] == 'I')) {
+        refuse("Non-finite number", text, i);
+      }
+      if (!is_json_number(token)) refuse("Malformed number (" + token + ")", text, i);
       if (has_fraction(token)) {
         const double value = std::strtod(token.c_str(), nullptr);
         // strtod turns 1e999 into infinity, which fails this test, as does 1e39, since the largest
         // float is about 3.4e38. The negated form would refuse NaN as well.
         if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-          refuse("Number out of range (" + token + ")", i);
+          refuse("Number out of range (" + token + ")", text, i);
         }
       }
       i = end;
     } else if (c == 'N' || c == 'I') {
       // JSON's own words, true, false and null, are lower case, so these capitals cannot begin a
       // valid value.
-      refuse("Non-finite number", i);
+      refuse("Non-finite number", text, i);
     } else {
       if (c == '[' || c == '{') {
         // The 64th open level passes and the 65th is refused. Only the depth is counted; whether
         // the brackets match is left to the parser.
-        if (++depth > kMaxNesting) refuse("Nesting deeper than " + std::to_string(kMaxNesting), i);
+        if (++depth > kMaxNesting) {
+          refuse("Nesting deeper than " + std::to_string(kMaxNesting), text, i);
+        }
       } else if (c == ']' || c == '}') {
         --depth;
       }
